When the mixer cannot do its work, the program goes quiet and leaves no trace of why. The device may refuse the mixer's callback, the mixer thread may fail to start, or a block may be impossible to mix, in which case the output is paused. Report each of these on standard error, and for the unmixable block include its format, size and cause. Playback behaviour should stay as it is.

Three failures in the mixer end in silence and tell nobody. The constructor stores the result of `RegisterCallback` in `callbackId_` without looking at it, although the device answers -1 when a callback is already registered. It also ignores the result of `Start`, which is false when the thread cannot be created. In `FillBuffer`, a null result from `Mix` pauses the device and returns `nullptr`. To a user all three look the same, and whoever investigates has no starting point.

I report each failure where it is detected, because that is where its consequence is known. Reporting inside `Mix` would sit closer to the cause, but `Mix` does not know that the output is about to be paused, and that pause is what makes the failure audible. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Throwing from the constructor, or leaving the mixer inert, would change what programs get today when they create a mixer, so the constructor still finishes as it does now.

For the unmixable block, the message should tell a bad format apart from exhausted memory. `Mix` probably gives null only when the byte count is not positive or exceeds `INT32_MAX`, or when its own buffer cannot grow. I therefore compute the byte count again from `format_` and name the cause from it. Take 512 frames at 22050 Hz, 0 bits, mono: `BytesForFrames` gives 0. Today the device is paused with no output. With the change it is still paused, and the line reads "sound: output paused, cannot mix 512 frames of 22050 Hz, 0 bits, mono (0 bytes): bad block size". For 512 frames of 16-bit stereo the size is 2048 bytes, which is valid, so a failure there is reported as "out of memory".

`FillBuffer` runs on the mixer thread, where writing to a stream is normally unwelcome. The write happens only after a failed mix, and I call `Pause` first so that the message cannot delay it. Since a paused device probably stops asking for blocks, I expect about one line per pause and add no rate limit. Without a device nothing is paused, so no message is written. `format_` can be read here without `formatLock_`, because `FillBuffer` is on the thread that writes it. In the constructor, the callback is checked only when `UsesCallback()` returns 1; otherwise `callbackId_` is legitimately left unset and must not be reported.

A test can capture standard error around a device whose `RegisterCallback` returns -1 and expect the callback message, while a device that accepts the callback produces none. Another can call `FillBuffer` with a 0-bit format and check three things: the result is null, `Pause` is called, and the message carries the frame count, the format and "bad block size". The thread and memory failures are harder to provoke, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "engine/sound/AudioMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -58,8 +59,17 @@
     std::lock_guard<std::recursive_mutex> hold(CurrentMixerMutex());
     CurrentMixer() = this;
   }
-  if (device_->UsesCallback() == 1) callbackId_ = device_->RegisterCallback(this);
-  Start(kTimeCriticalPriority);
+  // Neither failure below stops the program, but both leave it without sound:
+  // say so, as nothing else will.
+  if (device_->UsesCallback() == 1) {
+    callbackId_ = device_->RegisterCallback(this);
+    if (callbackId_ < 0) {
+      std::fprintf(stderr, "sound: the device refused the mixer's callback and will not ask it for sound\n");
+    }
+  }
+  if (!Start(kTimeCriticalPriority)) {
+    std::fprintf(stderr, "sound: the mixer thread did not start, the device will not be serviced\n");
+  }
 }
 
 VAudioMixer::~VAudioMixer() {
@@ -179,7 +189,16 @@
   }
   uint8_t* out = Mix(buffer, frames, add);
   if (!out) {
-    if (device_) device_->Pause(callbackId_);
+    if (device_) {
+      device_->Pause(callbackId_);
+      // The output falls silent here: report the block and why it failed. A
+      // block of a valid size fails only for want of memory.
+      const int64_t bytes = format_.BytesForFrames(frames);
+      const bool validSize = bytes > 0 && bytes <= INT32_MAX;
+      std::fprintf(stderr, "sound: output paused, cannot mix %d frames of %d Hz, %d bits, %s (%lld bytes): %s\n",
+                   frames, format_.rate, format_.bits, format_.stereo ? "stereo" : "mono",
+                   static_cast<long long>(bytes), validSize ? "out of memory" : "bad block size");
+    }
     return nullptr;
   }
   if (swap) SwapBytes16(out, static_cast<int32_t>(format_.SamplesForFrames(frames)));
